The sample compaction tests trust restored blocks too much. The 8-bit run-length check reads six bytes whatever frame count the block states, so a wrong count passes. The 16-bit check follows the stated count without asking whether the handle holds that many samples or the block is 16-bit. A wrong header should give a clear test failure, not a pass or a stray read.

The tests read restored samples in two ways, and each trusts something it should check. In the 8-bit run-length test, the expectation builds a vector from `p` to `p + 6`, where `p` comes from `SampleBlockData`. The six is written into the test, so the `frameCount` and `sampleBits` of the restored block play no part. `Samples16` does the reverse: it takes `frameCount` from the header and copies that many `int16_t` values, and only a comment says that the block must be 16-bit.

Both habits hide or blur a real defect in the code under test. Suppose the run-length block comes back with the right six bytes but a `frameCount` of 5. Today the comparison still succeeds, although a voice playing the block would lose its last sample. Suppose instead that a five-word block comes back with a `frameCount` of 4000. `Samples16` then reads 8000 bytes from a handle that holds little more than ten bytes of samples, which is undefined behaviour and may crash the test program instead of failing one test.

I want one reader that takes the length from the header but believes it only after comparing it with the handle. A template on the sample type, `PlainSamples`, suits this because the width to expect and the bytes needed both follow from `sizeof(Sample)`. `Samples16` keeps its name and result type, so its callers need no change, and a new `Samples8` serves the byte test. Merely adding a frame-count expectation beside the fixed six would catch the first case, but it would leave the 16-bit read unbounded. When the width or the size is wrong, the reader records a failure with the figures and returns an empty vector, so nothing is read from a block that cannot supply it.

For the limit I compare against `GetHandleSize` less `kSampleBlockHeaderSize`, which is exactly the memory that the copy may touch. `SampleBlockDataBytes` would also subtract the guard, but that tests the guard's presence, which is a separate question. The consequence is that a count one too high can still fit: seven bytes lie within six samples plus a two-byte guard. The copy is then safe, and the comparison fails because the vector has seven elements. The product is computed in 64 bits, so a huge damaged `frameCount` cannot wrap round to a small size. The header fields are copied to locals first, because `frameCount` sits at a two-byte boundary in the packed struct and the failure message takes its operands by reference.

For a correct block the results stay as they are: the run-length test still gets 0x41, four copies of 0x42 and 0x80, now because the block itself states six 8-bit frames. With a `frameCount` of 5 the same test gets five bytes and fails. The 4000-frame example needs 8000 bytes, exceeds what the handle holds and is reported without the read. The byte test is the one that should pin down the stated count, since that is where a wrong count passes today.

@@ -37,13 +37,28 @@
   return h;
 }
 
-std::vector<int16_t> Samples16(Handle block) {
+// The samples a restored block claims to have, copied out so that the result outlives the handle.
+// A block of another width, or one that claims more frames than its handle holds, fails the test
+// and gives no samples.
+template <typename Sample>
+std::vector<Sample> PlainSamples(Handle block) {
   const SampleBlock* h = SampleBlockHeaderOf(block);
-  const auto* p = static_cast<const int16_t*>(SampleBlockData(block));
-  // The samples are copied out, so the result outlives the handle. This holds for 16-bit blocks
-  // only.
-  return {p, p + h->frameCount};
+  const uint16_t bits = h->sampleBits;
+  const uint32_t frames = h->frameCount;
+  // 64 bits, so that a damaged frame count cannot wrap round to a small size.
+  const int64_t needed = int64_t{frames} * static_cast<int64_t>(sizeof(Sample));
+  const int64_t held = GetHandleSize(block) - kSampleBlockHeaderSize;
+  if (bits != 8 * sizeof(Sample) || needed > held) {
+    ADD_FAILURE() << frames << " frames of " << bits << " bits, read as " << 8 * sizeof(Sample)
+                  << " bits, from a handle with " << held << " bytes after the header";
+    return {};
+  }
+  const auto* p = static_cast<const Sample*>(SampleBlockData(block));
+  return std::vector<Sample>(p, p + frames);
 }
+
+std::vector<uint8_t> Samples8(Handle block) { return PlainSamples<uint8_t>(block); }
+std::vector<int16_t> Samples16(Handle block) { return PlainSamples<int16_t>(block); }
 
 void Be16(std::vector<uint8_t>& out, int v) {
   // Going through uint16_t first keeps the shift free of sign bits: -2 becomes 0xFFFE and is
@@ -85,8 +100,8 @@
   Handle block = StoredBlock(kSampleCompactionRunLength, 8, 6, {0, 0, 0, 0, 0, 6, 0x41, 0x80, 0x03, 0x42, 0x80, 0x00});
   Handle plain = UndoStoredCompaction(block);
   ASSERT_NE(plain, nullptr);
-  const auto* p = static_cast<const uint8_t*>(SampleBlockData(plain));
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0x41, 0x42, 0x42, 0x42, 0x42, 0x80}));
+  // The length comes from the restored header, so a wrong frame count fails here too.
+  EXPECT_EQ(Samples8(plain), (std::vector<uint8_t>{0x41, 0x42, 0x42, 0x42, 0x42, 0x80}));
   DisposeHandle(plain);
   DisposeHandle(block);
 
